Let push_back move an element that a CtrlGroupItem already holds. Today a control or sub-group added to a second group stays in the first one too, and one added again to its own group is listed twice, so it gets messages twice. It should leave its former group without a notice from it, go on top of the new list, take its position from the new group if that group is placed, and have both spots redrawn. Re-adding to the same group should just raise it. A group pushed into itself or its own descendant should change nothing and return the current count. Erasing must not unlink a control that its hide handler has just moved.

Both push_back overloads treat whatever they receive as new. The control overload sets the control's group link to this group, appends the pointer, raises _ctrl_changed_flag and sends a ShowObject. The sub-group overload appends the pointer, raises _group_changed_flag, sets the father and _owner_ptr, and sends the same kind of notice. Neither asks whether some group already holds the element.

That is a gap, because a control has exactly one group link and a sub-group has exactly one owner. Adding an element to a second group overwrites the link but leaves the pointer in the first group's list. From then on both groups pass messages down to it, while its upward messages go only to the second group. The first group can also re-place it at its own position whenever it is laid out.

The same gap appears within one group. Later elements lie above earlier ones, so calling push_back again is the obvious way to bring a control to the front. Take a group with three controls, where the bottom one is added again. Today the list grows to four entries, the call returns 4, and a broadcast reaches that control twice. What the caller wants is three entries with this control last, and a return value of 3.

The meaning I choose is that push_back on an element already held by a group is a move. The alternative would be to refuse and make the caller erase first. That costs the caller a hide notice followed by a show notice, and it still leaves raising as a two-step operation. A move fits the single link that each element already carries, and it needs no new public function.

The former group is easy to find, since get_group() gives it for a control and _owner_ptr gives it for a sub-group. set_group is public, however, so a link alone does not prove that the named group has the control in its list. I therefore check the list itself before calling the operation a move. An element that no list holds keeps exactly the present path: it is appended, linked and sent one ShowObject.

To take the element out I use forget rather than erase. forget drops the pointer and sends nothing, which suits a move, because the element is about to learn its state from the new group anyway. With erase, a control moved between two shown groups would be hidden and shown again, and its handlers would see a change that never happened. forget also raises the changed flag, so a walk running over the former list stops.

The display needs attention on both sides. A moved control leaves a picture behind at its old spot, and a redraw request from a control travels through its group. I therefore make the request after forget but before set_group: the former list no longer contains the control, yet the link still leads to the former group. For a sub-group the father link plays the same part, and invalidate() asks for everything it shows. When the former group is this group, the early request is skipped, because the later one covers the same spot.

The position also has to follow. Suppose a control with relative position (10, 5) is in a group placed at (100, 50), so it sits at (110, 55), and it is then added to a group at (300, 200). At present push_back does not touch the position, so the control stays at (110, 55) until something lays out the new group. With the move it goes straight to (310, 205). A sub-group overlays its owner, so it simply takes the owner's coordinates.

A group that has never been laid out holds the int32 minimum in both coordinates. Adding a negative relative position to that would overflow, and even a valid sum would mean nothing on screen. In that case I leave the element's position alone and skip the redraw at the new spot, since the next layout will place it. I also leave the position of a first-time addition as it is today, because callers may rely on laying out the group after filling it.

The redraw at the new spot belongs after the ShowObject, since both invalidate_all() on a control and invalidate() on a group act only while shown. An element moved into a hidden group therefore asks for nothing there. The notice runs handlers, though, and those may take the element out again. Before touching it afterwards I check that this group's list still holds it. The comparison is by address, so the check itself does not read the element.

Moving sub-groups raises a question that does not arise for controls: a group could be pushed into itself or into one of its own descendants. Taking it out of its former owner would then cut the whole branch off from the tree and close it into a ring. I walk up the _owner_ptr chain from this group and, if the argument turns up, return the current number of sub-groups with nothing changed. I prefer that to a -1, because push_back is documented to return a number of elements and reserves -1 for erase.

The indexed erase needs a matching correction. It sends the hide notice and then calls remove_from_group() unconditionally. If a handler responds by adding the control to another group, that call clears the link the move has just made, and the other group is left holding a control that cannot send anything up through it. The link should be cleared only while it still names this group. The search that follows already copes with the control having left the list.

Existing callers mostly fill their groups with push_back, probably once per control, and for them nothing changes. A caller that adds to the new group first and erases from the old one afterwards will get -1 from that erase, because the control has already left. The outcome is better than today's, where the late erase hides the control and clears its new link.

Tests should pin down the list contents and returned counts after a move between groups and after a raise within one, for controls and sub-groups alike. They should check that exactly one ShowObject arrives, carrying the new group's state, and that the (310, 205) example holds while an unplaced target leaves the position alone. Further cases are a group pushed into itself and into a nested sub-group, and a hide handler that moves its control during erase and must find get_group() still naming the new group.

@@ -3,6 +3,8 @@
  * Adding or erasing an element also tells it whether it is shown, and sets or clears its link back
  * to this group. Handlers that run inside those calls may edit the lists, so an edit raises a flag
  * that ends a walk over that list, and erase searches again after sending its notice.
+ * An element is in one list at a time: push_back moves one that a group already holds, either from
+ * its former group or, within the same group, to the top.
  * do_send_message chooses by message type which list goes first and in what order.
  */
 #include "pengui/CtrlGroupItem.h"
@@ -13,9 +15,31 @@
 #include "pengui/ShowObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace pengui
 {
+
+namespace
+{
+
+// Compares addresses only, so the element itself is not read.
+template <class T>
+bool holds(std::vector<T*> const& arr, T const& elt)
+{
+	return std::find(arr.begin(), arr.end(), &elt) != arr.end();
+}
+
+// A node that no layout has reached yet has both coordinates at the int32 minimum.
+bool is_placed(Coord2D const& pos)
+{
+	constexpr std::int32_t unplaced = std::numeric_limits<std::int32_t>::min();
+	return !(pos == Coord2D(unplaced, unplaced));
+}
+
+}  // namespace
 
 CtrlGroupItem::~CtrlGroupItem()
 {
@@ -70,6 +94,25 @@
 
 int CtrlGroupItem::push_back(ControlInterface& ctrl)
 {
+	// The link alone does not prove a move: set_group can be called without any list holding the
+	// control.
+	CtrlGroupItem* const former_ptr = ctrl.get_group();
+	bool const moved_flag = former_ptr != nullptr && holds(former_ptr->_ctrl_arr, ctrl);
+	if (moved_flag)
+	{
+		// No hide notice: the control learns its new state below, once.
+		former_ptr->forget(ctrl);
+		if (former_ptr != this)
+		{
+			// The link still names the former group, which passes up the request to redraw the
+			// spot that the control leaves.
+			ctrl.invalidate_all();
+			if (is_placed(get_coord()))
+			{
+				ctrl.refresh_coord(get_coord() + ctrl.get_rel_coord());
+			}
+		}
+	}
 	ctrl.set_group(*this);
 	_ctrl_arr.push_back(&ctrl);
 	_ctrl_changed_flag = true;
@@ -77,6 +120,12 @@
 	// hide notice.
 	ShowObject show(MessageDown::BROADCAST, is_shown());
 	ctrl.send_message(show);
+	// A moved or raised control covers something else now. The show notice may have taken it out
+	// of the list again, hence the search.
+	if (moved_flag && is_placed(get_coord()) && holds(_ctrl_arr, ctrl))
+	{
+		ctrl.invalidate_all();
+	}
 	return get_nbr_controls();
 }
 
@@ -99,7 +148,11 @@
 	ControlInterface& ctrl = *_ctrl_arr[index];
 	ShowObject hide(MessageDown::BROADCAST, false);
 	ctrl.send_message(hide);
-	ctrl.remove_from_group();
+	// A handler of the hide notice may have moved the control to another group: that link stays.
+	if (ctrl.get_group() == this)
+	{
+		ctrl.remove_from_group();
+	}
 	// The hide notice may have changed the list: remove by identity.
 	auto const it = std::find(_ctrl_arr.begin(), _ctrl_arr.end(), &ctrl);
 	// If the control has already left the list by now, there is nothing to erase and the call
@@ -114,6 +167,31 @@
 
 int CtrlGroupItem::push_back(CtrlGroupItem& group)
 {
+	// A group cannot go into itself or into one of its own descendants: the branch would leave the
+	// tree and close into a ring. Nothing changes then, and the count is the present one.
+	for (CtrlGroupItem const* node_ptr = this; node_ptr != nullptr; node_ptr = node_ptr->_owner_ptr)
+	{
+		if (node_ptr == &group)
+		{
+			return get_nbr_groups();
+		}
+	}
+	CtrlGroupItem* const former_ptr = group._owner_ptr;
+	bool const moved_flag = former_ptr != nullptr && holds(former_ptr->_group_arr, group);
+	if (moved_flag)
+	{
+		former_ptr->forget(group);
+		if (former_ptr != this)
+		{
+			// As for a control: the father link still leads to the former group, so the old spot
+			// is redrawn before the group takes its new position.
+			group.invalidate();
+			if (is_placed(get_coord()))
+			{
+				group.refresh_coord(get_coord());
+			}
+		}
+	}
 	_group_arr.push_back(&group);
 	_group_changed_flag = true;
 	group.set_father(this);
@@ -122,6 +200,11 @@
 	group._owner_ptr = this;
 	ShowObject show(MessageDown::BROADCAST, is_shown());
 	group.send_message(show);
+	// Here too the show notice may have taken the group out of the list.
+	if (moved_flag && is_placed(get_coord()) && holds(_group_arr, group))
+	{
+		group.invalidate();
+	}
 	return int(_group_arr.size());
 }
 
